AReadOnlyModelMayNotBeSaved repeats the same steps each time it asks whether a model may be saved, and reuses one output variable. The read-only check can therefore pass on a leftover value. State the question once, and have every answer checked there be freshly written.

The test asks the host the same question three times: it calls save_allowed with &allowed, asserts PRO_TK_NO_ERROR, then compares allowed with the expected boolean. The comment on the variable says that 99 is neither boolean value, so any write is visible. That holds only for the first call, because allowed is set to 99 once and then carries each answer into the next question.

The third question is where this matters. After the query on odd, allowed holds PRO_B_FALSE, and the read-only query on bracket expects PRO_B_FALSE too. If the host returned PRO_TK_NO_ERROR there without writing its output, the present comparison would see the leftover 0 and pass. When each question starts from its own 99, the same fault compares 99 with 0 and fails. For the first query on bracket nothing changes: it starts from 99 and expects PRO_B_TRUE, as it does now.

I could reset allowed to 99 before each call, but that adds a line to every repetition and is easily forgotten in the next one. A small fixture member, save_answer, can own the variable, check the status and return the answer. I prefer returning the value to comparing it inside the member, because each EXPECT_EQ then stays in the test, reports its own line and can keep its message, such as "a type with no files". The member has to use EXPECT_EQ for the status, since ASSERT_EQ needs a function that returns void. A bad status therefore still fails the test but no longer stops it at that point, which is harmless here: the next comparison simply reports whatever value came back.

The calls further down that expect PRO_TK_BAD_INPUTS look only at the status, so they stay direct calls. They still need somewhere to point, so allowed is declared next to stranger, just before its first remaining use. Its starting value plays no part in those checks. The with_ui arguments stay as they are, including PRO_B_FALSE for the read-only query. The toolkit header says that the output is PRO_B_TRUE or PRO_B_FALSE, so the stricter third check should hold with the host as it stands.

@@ -60,6 +60,15 @@
     decltype(&::ProMdlIsSaveAllowed) save_allowed =
         host.entry<decltype(&::ProMdlIsSaveAllowed)>("ProMdlIsSaveAllowed");
     decltype(&::ProMacroLoad) macro_load = host.entry<decltype(&::ProMacroLoad)>("ProMacroLoad");
+
+    // The host's answer to whether the model may be saved. Every question starts from 99, which is
+    // neither boolean value, so an answer the host did not write is visible.
+    ProBoolean save_answer(ProMdl model, ProBoolean with_ui) const
+    {
+        ProBoolean allowed = 99;
+        EXPECT_EQ(save_allowed(model, with_ui, &allowed), PRO_TK_NO_ERROR);
+        return allowed;
+    }
 };
 
 TEST_F(Windows, TheCurrentWindowAndEveryWindowInOrder)
@@ -132,24 +141,20 @@
     // Type 3 has no file type, so the host never allows it to be saved.
     const ProMdl odd = host.open_model("odd", 3);
     const auto save = host.entry<decltype(&::ProMdlSave)>("ProMdlSave");
-    // 99 is neither boolean value, so any write is visible.
-    ProBoolean allowed = 99;
-    ASSERT_EQ(save_allowed(bracket, PRO_B_TRUE, &allowed), PRO_TK_NO_ERROR);
-    EXPECT_EQ(allowed, PRO_B_TRUE);
-    ASSERT_EQ(save_allowed(odd, PRO_B_TRUE, &allowed), PRO_TK_NO_ERROR);
-    EXPECT_EQ(allowed, PRO_B_FALSE) << "a type with no files";
+    EXPECT_EQ(save_answer(bracket, PRO_B_TRUE), PRO_B_TRUE);
+    EXPECT_EQ(save_answer(odd, PRO_B_TRUE), PRO_B_FALSE) << "a type with no files";
 
     // Read-only makes saving disallowed. ProMdlSave then fails with a general error, writes no new
     // version and records one error.
     host.set_read_only("bracket", PRO_MDL_PART, true);
-    ASSERT_EQ(save_allowed(bracket, PRO_B_FALSE, &allowed), PRO_TK_NO_ERROR);
-    EXPECT_EQ(allowed, PRO_B_FALSE);
+    EXPECT_EQ(save_answer(bracket, PRO_B_FALSE), PRO_B_FALSE);
     EXPECT_EQ(save(bracket), PRO_TK_GENERAL_ERROR);
     EXPECT_FALSE(std::filesystem::exists(disk.path() / "models/bracket.prt.4"));
     ASSERT_EQ(host.errors().size(), 1u);
     EXPECT_NE(host.errors()[0].find("cannot save bracket.prt: it is read-only"), std::string::npos);
 
     int stranger = 0;
+    ProBoolean allowed = PRO_B_FALSE;
     EXPECT_EQ(save_allowed(reinterpret_cast<ProMdl>(&stranger), PRO_B_TRUE, &allowed), PRO_TK_BAD_INPUTS);
     // 2 is not a ProBoolean and is refused.
     EXPECT_EQ(save_allowed(bracket, 2, &allowed), PRO_TK_BAD_INPUTS);
